Several checks in the transport tests can pass even when the request under test did not produce the value they read. The slow-server test can read a thread outcome left by an earlier request. The LastResult check expects the value that a fresh handle already holds. The oversized-reply test accepts any transfer failure, and the nested-reply test accepts an empty array. Make these checks depend on their own request and on the cause they are meant to test. Also cover a server that answers, with acceptance or refusal, and is not reported as missing.

The weakness here is in the tests, not in the transport. A test that expects a failure has to show that the failure is the one it set up. A test that expects a stored value has to show that the request stored it. Four checks fall short of that, each for its own reason, and I want to close them together because they share one defect: the value being checked may come from somewhere else.

The first case is the thread outcome. ThreadFoundNoServer and ThreadCurlCode are static and describe the last request of the current thread, not of one handle. The get helper calls SetUrl, SetGet, NewRequestId and so on without clearing that state. A new Transport therefore gives no clean start, since the state does not belong to the handle.

This matters in slowServerIsCutOff. Its last check expects ThreadFoundNoServer to be true, and the comment there says that a failed handshake gives the same answer. The certificate test is declared first, so it normally runs first and leaves true behind. The "shutdown deadline" row then follows the "request time-out" row, which also leaves true. If the transport stopped recording anything for a time-out, the flag would still be true and the check would still pass.

I clear the outcome at the start of get with ResetThreadOutcome, which the transport already offers for this purpose. The alternative is a QtTest init slot that runs before each test function. That would separate tests and rows, but not two GETs inside one test, and the oversized-reply test makes several. Resetting in get ties the outcome to exactly one request. The comment at the top lists the steps of get in order, so it has to name the new step too.

With a clean start, the slow-server test can also check why the transfer ended. ResultCurlError covers every failed transfer, and the elapsed time only suggests the cause. The request time-out row should give 28, which is CURLE_OPERATION_TIMEDOUT. The deadline row is less certain. The transport has a function that cuts the time-out to the deadline, and it also promises to end a request once the deadline has passed, probably from a callback. Either 28 or 42, CURLE_ABORTED_BY_CALLBACK, is therefore a correct ending, and I accept both for that row instead of fixing an internal choice.

The same test should show that the request reached the peer, so that the cut-off happened while the transport was waiting for the reply. The peer records each request, but I have not confirmed whether it does so before or after the 2500 ms delay. An immediate count might therefore be too early. Waiting up to 5000 ms for a count of 1 is right in both cases and costs no time when the request is recorded at once. The wait comes after the elapsed time has been taken, so it does not affect the bounds.

The second case is LastResult in the nested-reply test. The member behind it starts at 0, and ResultOk is also 0. On a new handle the final comparison is 0 against 0 before any request has been made. Under the present lines, a performer that returned ResultOk but never stored it would pass.

I store ResultNoReply, which is 2, through SetLastResult before the request. If the performer stores its result, LastResult goes from 2 to 0 and the check passes. If it does not, the value stays 2 and the check fails. WebService documents the same idea for its callers: setting a failure first lets them recognise a request that never went out. Both rows benefit, since Perform and PerformWithHeaders go through the same lines.

The third case is in the same test. It sends 200000 nested arrays but only checks that data is an array. A parser that returned an empty array for data would satisfy that. I walk down from data while an array holds exactly one element, and count the levels. For the body sent here the count must be 200000 and the innermost array must be empty. A result of just [] would give 1 and fail. The walk has to be a loop, because a recursive helper would bring back into the test the stack problem that the test exists to rule out.

The fourth case is the oversized reply. The data string has 8192 bytes and the limit is 4096, and the test expects ResultCurlError. A connection dropped by the peer would give the same result. ReplyBuffer::Append returns 0 when a reply would pass the limit, and libcurl treats a short count from the write callback as CURLE_WRITE_ERROR, 23. Checking for 23 links the failure to the buffer refusing the bytes.

I also want a control on the same handle. After the small reply has succeeded, raising the limit to 16384 and asking for /big again must give ResultOk. The peer, the path and the body are the same and only the limit differs, so the limit is what caused the first refusal. I do not test a reply of exactly the limit, because whether the trailing NUL counts towards it is not something the header states.

There is one more gap around ThreadFoundNoServer. The check in the slow-server test expects true, so a function that always returned true would satisfy it. WebService states the other side clearly: a server that answered with a status below 500 and refused does count as a working server. I add a small data-driven test for that, with an accepted request, a refusal sent with status 200, and a refusal sent with status 403. The refusals should give ResultStatusNotOk, and all three rows should give curl code 0 and a false flag.

Each row of that test first makes a GET that fails, by setting a reply limit of 4 bytes. The GET being tested then starts on a thread whose last outcome is a failure, so a stale value would show up as a wrong answer. For the 403 row, the first GET gives ResultCurlError and a nonzero curl code. The second gives ResultStatusNotOk, response code 403, curl code 0 and false. I leave out a status of 500, because this test is about servers that do answer properly.

The existing checks stay as they are, including the time bounds and the follow-up request to /small. I write the curl codes as numbers with their libcurl names in comments, so the tests need no libcurl header. What remains to be confirmed by running the tests is that both performers store LastResult themselves, which is what the transport's header describes.

@@ -1,11 +1,12 @@
 /*
  * Runs WebServiceTransport against a local HttpPeer and checks what it does with an untrusted
- * certificate, a slow server, a deeply nested reply, an oversized reply, authorization headers,
- * request-id logging with the token hidden, and multipart forms. The Transport helper opens one
- * handle. Its get runs each GET in a fixed order: SetUrl, SetGet, NewRequestId, Perform,
- * FreeReply. It returns only Perform's result code. Tests that need PerformWithHeaders or a form
- * call the transport directly in that same order but leave steps out. Each test sets the expected
- * method and path on its own peer before any request.
+ * certificate, a slow server, a server that accepts or refuses, a deeply nested reply, an
+ * oversized reply, authorization headers, request-id logging with the token hidden, and multipart
+ * forms. The Transport helper opens one handle. Its get runs each GET in a fixed order:
+ * ResetThreadOutcome, SetUrl, SetGet, NewRequestId, Perform, FreeReply. It returns only Perform's
+ * result code, and the thread's outcome afterwards is that of this GET alone. Tests that need
+ * PerformWithHeaders or a form call the transport directly in that same order but leave steps out.
+ * Each test sets the expected method and path on its own peer before any request.
  */
 #include "common/services/WebService.h"
 #include "common/services/WebServiceTransport.h"
@@ -37,8 +38,12 @@
 
     // The parsed document is thrown away, so callers see only the result code. FreeReply runs
     // after every Perform, so the next get on the same Transport starts with no reply held.
+    // The outcome behind ThreadCurlCode and ThreadFoundNoServer belongs to the thread, not to the
+    // handle, so it outlives a Transport. It is cleared first, so that a check after get cannot
+    // read what an earlier request or test left behind.
     int get(const QString& url)
     {
+        WebServiceTransport::ResetThreadOutcome();
         transport.SetUrl(url.toUtf8());
         transport.SetGet();
         transport.NewRequestId(this);
@@ -62,6 +67,8 @@
     void untrustedCertificateIsRefusedBeforeAnyRequest();
     void slowServerIsCutOff_data();
     void slowServerIsCutOff();
+    void answeringServerIsNotReportedMissing_data();
+    void answeringServerIsNotReportedMissing();
     void deeplyNestedReplyIsParsedWithoutRecursion_data();
     void deeplyNestedReplyIsParsedWithoutRecursion();
     void replyBeyondTheLimitIsRefused();
@@ -96,11 +103,14 @@
     QTest::addColumn<bool>("byDeadline");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
+    QTest::addColumn<QList<int>>("curlCodes");
     // Both rows cut off well before the peer's 2500 ms delay. The 1 s time-out should land between
     // 900 and 2200 ms. The deadline 300 ms from now should land between 250 and 1500 ms. A
     // transport that waited for the reply would exceed both upper bounds.
-    QTest::newRow("request time-out") << false << 900 << 2200;
-    QTest::newRow("shutdown deadline") << true << 250 << 1500;
+    // The time-out ends as CURLE_OPERATION_TIMEDOUT (28). The deadline may end the same way or as
+    // CURLE_ABORTED_BY_CALLBACK (42); which of the two is up to the transport.
+    QTest::newRow("request time-out") << false << 900 << 2200 << QList<int>{28};
+    QTest::newRow("shutdown deadline") << true << 250 << 1500 << QList<int>{28, 42};
 }
 
 void TestWebServiceTransport::slowServerIsCutOff()
@@ -108,6 +118,7 @@
     QFETCH(bool, byDeadline);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(QList<int>, curlCodes);
     HttpPeer peer;
     QVERIFY(peer.start());
     HttpPeerReply slow;
@@ -127,8 +138,53 @@
     QCOMPARE(t.get(peer.url() + QStringLiteral("/slow")), int(WebService::ResultCurlError));
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= minMs && elapsed < maxMs, qPrintable(QString::number(elapsed)));
+    // ResultCurlError stands for any failed transfer; the code shows that time ran out.
+    const int curlCode = WebServiceTransport::ThreadCurlCode();
+    QVERIFY2(curlCodes.contains(curlCode), qPrintable(QString::number(curlCode)));
     // Being cut off counts as no server found, the same as the failed handshake.
     QVERIFY(WebServiceTransport::ThreadFoundNoServer());
+    // The request did go out, so it was cut off while waiting for the reply. The wait allows for a
+    // peer that records the request only once its delay is over.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.count("/slow"), 1, 5000);
+}
+
+void TestWebServiceTransport::answeringServerIsNotReportedMissing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    // A server that answers and says no is still a working server, whether the refusal is only in
+    // the JSON or in the HTTP status as well.
+    QTest::newRow("accepted") << 200 << QByteArray("{\"status\":\"OK\"}") << int(WebService::ResultOk);
+    QTest::newRow("refused in the JSON")
+        << 200 << QByteArray("{\"status\":\"ERROR\"}") << int(WebService::ResultStatusNotOk);
+    QTest::newRow("refused with status 403")
+        << 403 << QByteArray("{\"status\":\"ERROR\"}") << int(WebService::ResultStatusNotOk);
+}
+
+void TestWebServiceTransport::answeringServerIsNotReportedMissing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    HttpPeerReply answer;
+    answer.status = status;
+    answer.body = body;
+    peer.reply("GET", "/answer", answer);
+
+    Transport t;
+    // The first GET fails, since none of the bodies fits into 4 bytes. The second one therefore
+    // starts on a thread whose last outcome is a failure, and must not report that failure.
+    t.transport.SetReplyLimit(4);
+    QCOMPARE(t.get(peer.url() + QStringLiteral("/answer")), int(WebService::ResultCurlError));
+    QVERIFY(WebServiceTransport::ThreadCurlCode() != 0);
+    t.transport.SetReplyLimit(4096);
+    QCOMPARE(t.get(peer.url() + QStringLiteral("/answer")), result);
+    QCOMPARE(t.transport.ResponseCode(), long(status));
+    QCOMPARE(WebServiceTransport::ThreadCurlCode(), 0);
+    QVERIFY(!WebServiceTransport::ThreadFoundNoServer());
 }
 
 void TestWebServiceTransport::deeplyNestedReplyIsParsedWithoutRecursion_data()
@@ -155,9 +211,23 @@
     t.transport.SetUrl((peer.url() + QStringLiteral("/deep")).toUtf8());
     t.transport.SetGet();
     rapidjson::Document document;
+    // A new handle's LastResult is 0, which is also ResultOk. It starts from a failure here, so the
+    // last check passes only if the request itself stored its result.
+    t.transport.SetLastResult(WebService::ResultNoReply, 0);
+    QCOMPARE(t.transport.LastResult(), int(WebService::ResultNoReply));
     const int result = withHeaders ? t.transport.PerformWithHeaders(document) : t.transport.Perform(document);
     QCOMPARE(result, int(WebService::ResultOk));
     QVERIFY(document.IsObject() && document.HasMember("data") && document["data"].IsArray());
+    // Every level must have arrived, not just an outer array. The walk is a loop, because a
+    // recursive one would overflow the stack itself.
+    const rapidjson::Value* level = &document["data"];
+    int levels = 1;
+    while (level->IsArray() && level->Size() == 1) {
+        level = level->Begin();
+        ++levels;
+    }
+    QVERIFY(level->IsArray() && level->Empty());
+    QCOMPARE(levels, depth);
     QCOMPARE(t.transport.LastResult(), int(WebService::ResultOk));
 }
 
@@ -173,7 +243,16 @@
     Transport t;
     t.transport.SetReplyLimit(4096);
     QCOMPARE(t.get(peer.url() + QStringLiteral("/big")), int(WebService::ResultCurlError));
+    // CURLE_WRITE_ERROR: the reply buffer refused the bytes; the connection itself did not fail.
+    QCOMPARE(WebServiceTransport::ThreadCurlCode(), 23);
     QCOMPARE(t.get(peer.url() + QStringLiteral("/small")), int(WebService::ResultOk));
+    QCOMPARE(WebServiceTransport::ThreadCurlCode(), 0);
+    // The same reply is read once the limit lies above its size, so the limit alone was the cause
+    // of the refusal.
+    t.transport.SetReplyLimit(16384);
+    QCOMPARE(t.get(peer.url() + QStringLiteral("/big")), int(WebService::ResultOk));
+    QCOMPARE(WebServiceTransport::ThreadCurlCode(), 0);
+    QCOMPARE(peer.count("/big"), 2);
 }
 
 void TestWebServiceTransport::authorizationIsLeftOffOnRequest()
